The practice-ring tests for several opponents can pass while some opponents are wrong. The tactics case never looks at the second opponent and cannot tell a dealt ENGAGE from one left over from spawning. The wrap-around case checks a single index. Both should cover each opponent dealt and each spawn point over the first three rounds, so that a fault in any of them fails.

Both cases sample a group and leave the rest of it unchecked. In the tactics case only `all[3]` is set to `STANDSTILL` before `seconds(0.1)`, and then `all[0]`, `all[2]` and `all[3]` are compared. The comment says that the overwrite proves the value was really dealt, but that proof holds for the fourth opponent alone. If an opponent already has `ENGAGE` when the wait begins, its check passes whether or not anything is dealt to it. `all[1]` is not compared at all.

The wrap-around case has the same weakness. It asks `spawnPoint` for one index, the number of points, and expects `spawnPoints[0] + roundOffset`. Take eight points as an example: index 8 is checked, but indices 0 to 7, 9 to 15 and 16 onwards are not. A `spawnPoint` that returned point 0 plus the offset for every index from 8 up would pass, although opponents 8 and 9 would then stand in the same place. So would one that added the offset only once however many rounds had gone by.

For the tactics I set all four opponents to `STANDSTILL` before the wait and then expect `ENGAGE` from the first three and `KEEPMEDIUMDISTANCE` from the fourth. If the second opponent were skipped, the present lines would pass; with the new ones it would still hold `STANDSTILL` and fail. The expected split follows from the registry, which lets three opponents engage when no wave system sets another limit and has the others keep a medium distance. The existing check already relies on the fourth being overwritten within that wait, so overwriting the other three at the same moment needs no new timing.

For the points I loop over every point and check three rounds: the point itself, the point plus `roundOffset`, and the point plus twice `roundOffset`. With eight points, index 9 must now give `spawnPoints[1] + roundOffset`, and index 16 must give `spawnPoints[0] + roundOffset * 2`. The third round is where a fixed offset and one that grows each round first differ. I considered spawning more opponents than points and reading their positions, but bodies only one offset apart may push each other during a physics step, so the result would depend on more than the placement rule. Asking `spawnPoint` directly keeps the case about that rule, and the count of zero can stay.

Two details need care. `Vec3` equality is exact, so the third round is compared by distance with a tolerance of 1e-4, because adding the offset twice and adding its double can round differently. The first two rounds stay exact, as the present check is. A loop over an empty list would also pass without checking anything, so the case first asserts that there is at least one point. Trace messages name the opponent or point that fails, since a bare mismatch inside a loop would not say which one it was.

@@ -50,12 +50,12 @@
 
   frames(1);
   ASSERT_EQ(EnemyManager::enemyList.size(), 4u);
-  // Overwriting the fourth tactic by hand shows that the later value was really dealt and is not
+  // Overwriting every tactic by hand shows that the later values were really dealt and are not
   // left over from spawning.
-  all[3]->enemyTactic = ENEMYTACTIC::STANDSTILL;
+  for (EnemyAI* opponent : all) opponent->enemyTactic = ENEMYTACTIC::STANDSTILL;
   seconds(0.1);
-  EXPECT_EQ(all[0]->enemyTactic, ENEMYTACTIC::ENGAGE);
-  EXPECT_EQ(all[2]->enemyTactic, ENEMYTACTIC::ENGAGE);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(all[i]->enemyTactic, ENEMYTACTIC::ENGAGE) << "opponent " << i;
   EXPECT_EQ(all[3]->enemyTactic, ENEMYTACTIC::KEEPMEDIUMDISTANCE) << "the fourth waits its turn";
 }
 
@@ -64,10 +64,21 @@
   TrainingOpponents* spawner = start({{"opponents", 0}});
   EXPECT_TRUE(opponents().empty());
   const size_t points = spawner->spawnPoints.size();
-  // An index equal to the number of points wraps to point 0 and adds the offset once, so
-  // second-round opponents do not stand inside the first.
-  EXPECT_EQ(spawner->spawnPoint(static_cast<int>(points)),
-            spawner->spawnPoints[0] + spawner->roundOffset);
+  // Without a point the loop below would check nothing.
+  ASSERT_GT(points, 0u);
+  const Vec3 offset = spawner->roundOffset;
+  const auto standsAt = [&](size_t i) { return spawner->spawnPoint(static_cast<int>(i)); };
+  for (size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Vec3 point = spawner->spawnPoints[i];
+    EXPECT_EQ(standsAt(i), point);
+    // An index past the last point wraps to the same point and adds the offset once, so
+    // second-round opponents do not stand inside the first.
+    EXPECT_EQ(standsAt(points + i), point + offset);
+    // The third round moves on by the offset again. Compared by distance, because adding the
+    // offset twice and adding its double can round differently.
+    EXPECT_NEAR(distance(standsAt(2 * points + i), point + offset * 2.0f), 0, 1e-4);
+  }
 }
 
 TEST_F(TrainingOpponentsTest, ABadCountIsReportedAndTheDefaultUsed) {
